Reading one tester data record mixes three jobs in a single function: framing the record, decoding the fields of its type and wording the refusal. Each type's branch leaves the function by itself, and the stream version and byte order are spelled out three times, so a format correction is easy to apply in one place and miss in another. Separate the decoding of info, test and sequence bodies from the framing, and state the stream settings once. Callers must notice nothing: outcomes, refusal texts and their translations, and warnings stay as they are.

The reader handles a record in two stages. First it frames the record: header bytes, length, checksum. Then it switches on `header.type` and decodes the body. Both stages live in `readNext`, and the second is the harder one to follow, because the branches for info, test and sequence records each combine a header copy, a call to a record reader, one or two refusal texts and their own `return refuse(...)`.

The cause is simple accretion rather than a wrong result. In the test and sequence branches, a failed read leads to a nested check of `s.status()` against `QDataStream::ReadCorruptData`, which selects one of two messages. Together with the translator comments, that puts the actual control flow several levels deep, and the switch no longer shows at a glance what happens to each type.

The stream settings are a smaller instance of the same problem. The constructor sets `QDataStream::Qt_4_8` and `QDataStream::LittleEndian` on `m_stream`, the header block sets them on `h`, and the body part sets them on `s`. These three streams read the same format. If one of them ever differed, a header could be decoded correctly and its body wrongly, or the reverse, with nothing pointing to the cause.

I give the settings one home, a small helper called `setUpStream` that takes a `QDataStream&`. The constructor, the header block and the body part all call it. The effect on each stream is identical to today's two calls, because the helper makes those same two calls in the same order.

For the bodies I write one local function per type that has fields: `readInfoFields`, `readTestFields` and `readSequenceFields`. Each copies `record.header` into the member of its type, calls the existing record reader, and returns the reason when that reader fails. An empty `QString` means the body is accepted. This matches how the class already speaks to its callers, since `refusalReason()` is documented as empty while no record was refused.

I consider returning an `Outcome` from these functions instead, but they would then need to reach `refuse`, which is a private member, and so they would have to become members themselves. That means changing the class declaration for something purely internal. Free functions in the unnamed namespace avoid that. I also consider one template over the three record types, but the messages differ by type and the info record has just one, so a template would need the texts passed in and would read worse than three short functions.

The texts are user-facing and translated, so their lookup matters. The class uses `Q_DECLARE_TR_FUNCTIONS(Zv::PnqRecordReader)`, which provides a public static `tr`. Calling `PnqRecordReader::tr` from a free function therefore looks up the same context at run time as the unqualified call inside the member does. The source strings stay identical character for character, so existing translations still match. The `//:` comments move with their strings so that translators keep the explanation. It still has to be checked that the string extraction tool attributes the qualified calls to the same context, which I expect it to do.

In the switch, each of these three branches becomes a single assignment to `reason`, and the end record assigns its own text in the same variable when the body is empty. After the switch, one test passes a non-empty `reason` to `refuse`; otherwise `outcome` is returned. The end record gets no helper of its own, because the branch only checks for an empty body and has no fields to decode. The default branch keeps its warning and its direct `return UnknownTypeSkipped`, since that result is neither a refusal nor the prepared `outcome`.

Take a test record whose block A announces a length of 1. The record readers mark the stream as corrupt when a block length is below its minimum, and `readTestRecord` returns false. Today the nested check finds `ReadCorruptData` and refuses with the text that block lengths are out of range, block A at least 2 and block B at least 31. With the new code, `readTestFields` finds the same status on the same stream and returns that text, `reason` is not empty, and `refuse` receives it after the switch. The result is `Refused` with the same message. If the blocks merely run past the end of the body, the status is not corrupt, and both forms give the text that the blocks do not fit in the record.

Take next an end record of type 0xAA with a length field of 1, which means no body bytes, because the length counts the type byte. Today `body.isEmpty()` is true and the branch refuses with "The end record has no body." In the new code the same condition assigns that text to `reason`, and the check after the switch refuses with it. An end record with at least one body byte leaves `reason` empty and returns `outcome`, as it does now.

Two edge cases deserve care. A record that is read in full although its checksum does not match must still report that mismatch, so `outcome` is left alone and is returned whenever `reason` is empty. A record refused in its body must also leave its member as today: the header is copied before the reader runs, so whatever fields were reached before the failure are still in place. The copy now comes from `record.header` through the parameter, and `header` is most likely just a name for that same object, so the values are equal.

Callers such as the data file opening and the import read records in sequence and act on the returned `Outcome`, and the fuzz check expects a further read after a refusal to be `Refused` again. Both rely on refusals going through `refuse`, so I keep that as the only route. The helper functions just produce a text and have no access to the reader's state, which makes it impossible for them to refuse halfway.

The tests should pin down the equivalence for each type. For test and sequence records that means one body with a block length below the minimum and one that is cut short, comparing `refusalReason()` with the exact texts. For info records it means a body that ends before its fields, and for the end record an empty body. A readable record with a wrong checksum should still give `ChecksumMismatch` with its fields filled, and a well-framed record of an unknown type should still give `UnknownTypeSkipped`. Existing cases probably cover part of this, and they must pass without being touched.

@@ -14,13 +14,58 @@
 {
     return QStringLiteral("0x") + QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
+
+// The device, a record's header and its body are all read with the same settings.
+void setUpStream(QDataStream& stream)
+{
+    stream.setVersion(QDataStream::Qt_4_8);
+    stream.setByteOrder(QDataStream::LittleEndian);
+}
+
+// The functions below take a record whose header is read and fill the member of its type from the
+// body. They return why the body is refused, or an empty text when it is accepted.
+QString readInfoFields(QDataStream& body, PnqRecord& record)
+{
+    static_cast<PnqRecordHeader&>(record.info) = record.header;
+    if (readInfoRecord(body, record.info))
+        return QString();
+    //: Error report detail when a tester data file or packet cannot be read: an info record is too short
+    return PnqRecordReader::tr("The info record's body ends before its fields.");
+}
+
+QString readTestFields(QDataStream& body, PnqRecord& record)
+{
+    static_cast<PnqRecordHeader&>(record.test) = record.header;
+    if (readTestRecord(body, record.test))
+        return QString();
+    if (body.status() == QDataStream::ReadCorruptData)
+        //: Error report detail when a tester data file or packet cannot be read: a test record has invalid
+        //: block lengths
+        return PnqRecordReader::tr("The test record's block lengths are out of range (block A at least 2, block B at least 31).");
+    //: Error report detail when a tester data file or packet cannot be read: a test record is shorter than its
+    //: blocks
+    return PnqRecordReader::tr("The test record's blocks do not fit in the record.");
+}
+
+QString readSequenceFields(QDataStream& body, PnqRecord& record)
+{
+    static_cast<PnqRecordHeader&>(record.sequence) = record.header;
+    if (readSequenceRecord(body, record.sequence))
+        return QString();
+    if (body.status() == QDataStream::ReadCorruptData)
+        //: Error report detail when a tester data file or packet cannot be read: a sequence record has an
+        //: invalid length field
+        return PnqRecordReader::tr("The sequence record's length field is below 31.");
+    //: Error report detail when a tester data file or packet cannot be read: a sequence record is shorter than
+    //: its elements
+    return PnqRecordReader::tr("The sequence record's elements do not fit in the record.");
+}
 } // namespace
 
 PnqRecordReader::PnqRecordReader(QIODevice* device)
     : m_stream(device)
 {
-    m_stream.setVersion(QDataStream::Qt_4_8);
-    m_stream.setByteOrder(QDataStream::LittleEndian);
+    setUpStream(m_stream);
 }
 
 PnqRecordReader::Outcome PnqRecordReader::refuse(const QString& reason)
@@ -44,8 +89,7 @@
         return refuse(tr("The record header is cut short: %1 of its 8 bytes are present.").arg(head.size()));
     {
         QDataStream h(head);
-        h.setVersion(QDataStream::Qt_4_8);
-        h.setByteOrder(QDataStream::LittleEndian);
+        setUpStream(h);
         readRecordHeader(h, record.header);
     }
     const PnqRecordHeader& header = record.header;
@@ -74,43 +118,22 @@
     }
 
     QDataStream s(body);
-    s.setVersion(QDataStream::Qt_4_8);
-    s.setByteOrder(QDataStream::LittleEndian);
+    setUpStream(s);
+    QString reason;
     switch (header.type) {
     case PnqRecordHeader::TypeInfo:
-        static_cast<PnqRecordHeader&>(record.info) = header;
-        if (!readInfoRecord(s, record.info))
-            //: Error report detail when a tester data file or packet cannot be read: an info record is too short
-            return refuse(tr("The info record's body ends before its fields."));
+        reason = readInfoFields(s, record);
         break;
     case PnqRecordHeader::TypeTest:
-        static_cast<PnqRecordHeader&>(record.test) = header;
-        if (!readTestRecord(s, record.test)) {
-            if (s.status() == QDataStream::ReadCorruptData)
-                //: Error report detail when a tester data file or packet cannot be read: a test record has invalid
-                //: block lengths
-                return refuse(tr("The test record's block lengths are out of range (block A at least 2, block B at least 31)."));
-            //: Error report detail when a tester data file or packet cannot be read: a test record is shorter than its
-            //: blocks
-            return refuse(tr("The test record's blocks do not fit in the record."));
-        }
+        reason = readTestFields(s, record);
         break;
     case PnqRecordHeader::TypeSequence:
-        static_cast<PnqRecordHeader&>(record.sequence) = header;
-        if (!readSequenceRecord(s, record.sequence)) {
-            if (s.status() == QDataStream::ReadCorruptData)
-                //: Error report detail when a tester data file or packet cannot be read: a sequence record has an
-                //: invalid length field
-                return refuse(tr("The sequence record's length field is below 31."));
-            //: Error report detail when a tester data file or packet cannot be read: a sequence record is shorter than
-            //: its elements
-            return refuse(tr("The sequence record's elements do not fit in the record."));
-        }
+        reason = readSequenceFields(s, record);
         break;
     case PnqRecordHeader::TypeEnd:
         if (body.isEmpty())
             //: Error report detail when a tester data file or packet cannot be read: the end record is empty
-            return refuse(tr("The end record has no body."));
+            reason = tr("The end record has no body.");
         break;
     default:
         qWarning().noquote() << QStringLiteral("Tester data record of unknown type %1 (%2 bytes) passed over")
@@ -118,6 +141,8 @@
                                     .arg(bodySize);
         return UnknownTypeSkipped;
     }
+    if (!reason.isEmpty())
+        return refuse(reason);
     return outcome;
 }
 
